Help mode can be entered from the keyboard with Shift+F1, but two groups of topics then still need a mouse. The client area topic opens only on a click, and choosing Move, Size or Minimize from the system menu in help mode carries out the command instead of explaining it.

Please make these topics reachable by keyboard. In help mode the space bar should open the client area topic, and those three system commands should open the topic of the matching frame part. Either choice ends the mode. Closing and restoring the window must keep working in help mode.

Help mode is a state in which the next choice is explained instead of carried out. It starts from the menu or with Shift+F1, so a user without a mouse can get into it. What that user can do next is limited. OnKeyDown knows one more key while the mode is on, Escape, which leaves it. Menu commands arrive as WM_COMMAND and get their topics, but the client area topic and the frame topics hang on mouse messages.

The client area topic is opened by the WM_LBUTTONDOWN handler alone. It checks helpMode_, calls LeaveHelpMode and then calls Help with HELP_CONTEXT and kClientAreaHelp, which is topic 300. The frame topics come from WM_NCLBUTTONDOWN through OnNonClientClick. A keyboard user reaches the same functions through the system menu, and those choices arrive as WM_SYSCOMMAND. The constructor attaches no handler to that message, so it goes straight to the default processing whether the mode is on or not.

Take Move as an example. With help mode on, a WM_SYSCOMMAND whose wParam is 0xF010, which is SC_MOVE, goes to the default processing today and the window starts to move. The mode stays on afterwards, so the user has got an action where an explanation was expected. With the new handler the same message finds the caption topic, kCaptionHelp with the value 306, ends the mode and opens that topic through Help.

The space bar is the second example. OnKeyDown with VK_SPACE and helpMode_ set currently fails both the F1 test and the Escape test and answers false, so no topic opens. Afterwards it leaves the mode, opens topic 300 and answers true, which is exactly what a click on the client area does. Outside help mode the key still answers false.

I choose the space bar and not Return, although Return is the more obvious key for choosing something. OnEnterIdle posts a VK_RETURN with helpMode_ already set, so that the highlighted menu item is chosen. If OnKeyDown took Return in help mode, it could swallow that key before the menu gets it, and F1 on a menu item would open the client area topic instead of the item's own. Since the two functions now depend on each other in this way, I want a comment at both ends.

Alt+Space needs care, because it is the usual way to open the system menu from the keyboard, and the system menu is where Move, Size and Minimize are found. If the space bar were taken regardless of Alt, one half of this feature would block the other. So I test the key state of VK_MENU and answer false while Alt is down. I do not test Shift, because the user may still be holding it from Shift+F1, and a space pressed at that moment is meant for the help.

For the system commands I use a small table of pairs that maps each command to an existing topic constant. SC_MOVE gets kCaptionHelp, SC_SIZE gets kFrameHelp and SC_MINIMIZE gets kMinimizeHelp. These commands do what the mouse does with the caption, the sizing border and the minimize box, so the help file needs no new text. Using the constants instead of repeating the numbers 306, 307 and 302 also keeps the mouse and keyboard routes together if a topic number ever changes.

SC_CLOSE, SC_RESTORE and SC_MAXIMIZE stay out of the table. A window that refuses to close, or to come back from its icon, because a help mode is on would be a nuisance, and none of the topics here is about those commands. For them the handler answers false, the default processing runs as it does today, and the mode stays on. OnNonClientClick treats a frame part without a topic in the same way, so the rule is already familiar. I prefer it to the message that a menu command without a topic brings, because that message would stand in the way of closing.

The window system may use the low four bits of the command in wParam for its own purposes, so comparing the raw value would be fragile. A Move that arrives as 0xF012 would miss 0xF010. I mask with 0xFFF0 before the lookup, which turns 0xF012 into 0xF010 and leaves plain values as they are. The mask touches the lookup only. When the handler answers false, the default processing still gets the message with its original wParam.

I considered translating each system command into a hit-test code and passing it to OnNonClientClick. That would be shorter, but Size has no single matching code, since the sizing border has eight of them, and picking one would look arbitrary to the next reader. A direct table says what is meant. The lookup stays a local function, because no other file needs it, and the handler is a lambda in the constructor like its neighbours, so the class declaration stays as it is.

In OnKeyDown I turn the combined Escape condition into an early return for the case that help mode is off, followed by a switch on the key. Escape keeps its result in both states: it leaves the mode and answers true when the mode is on, and answers false otherwise. The F1 branch comes before all this and is not affected. The order of calls for the space bar matters as it does for the click: LeaveHelpMode comes first, so that the choice serves once and the class cursor is back before the help window opens.

The opening comment of the file says that a command or click with a topic ends the mode, which would become incomplete, so it has to mention system commands and the space bar. The comment in OnEnterIdle speaks of WM_COMMAND only. If a system menu item is highlighted when F1 is noticed, the Return should lead to a WM_SYSCOMMAND, and the new handler then finds helpMode_ set. Whether each frontend runs its system menu through that idle message still has to be checked, but the handler is right for either path.

Another point to check is what happens to a space typed while a popup is open in help mode. The menu mode probably deals with its keys before the window sees them. If it lets the space through, the client area topic would open, which is harmless but slightly surprising.

Tests should enter help mode and send each of the three system commands, expecting topics 306, 307 and 302, HelpMode() false afterwards and the window neither moved nor minimised. One of them should carry extra low bits. SC_CLOSE in help mode must still close the window, and SC_MINIMIZE outside the mode must still minimise it. For the space bar I want topic 300 with the mode on, no help call with the mode off, and no help call while Alt is held. F1 on a highlighted menu item should still open that item's topic, which guards the decision about Return.

@@ -3,8 +3,11 @@
  * attaches a handler to each message it needs; a handler answers true when it has dealt with the
  * message and false to leave it to the default processing. Outside help mode a command goes to
  * RunCommand, which does the help commands itself and looks the others up in the routing table. In
- * help mode a command or click that has a topic ends the mode and opens that topic through Help,
- * which reads the path from the shared Kofra at each call.
+ * help mode a command, system command or click that has a topic ends the mode and opens that topic
+ * through Help, which reads the path from the shared Kofra at each call. The mode can be used
+ * without a mouse: the space bar stands for a click on the client area, and the system commands
+ * SC_MOVE, SC_SIZE and SC_MINIMIZE stand for clicks on the caption, the sizing border and the
+ * minimize box.
  */
 #include "shell/main_window.h"
 
@@ -48,6 +51,30 @@
 constexpr unsigned kMinimizeHelp = 302;
 constexpr unsigned kFrameHelp = 307;
 
+// The system commands that do from the keyboard what the mouse does with a part of the frame. Each
+// has the topic of that part, so the mouse and the keyboard open the same text. SC_CLOSE,
+// SC_RESTORE and SC_MAXIMIZE are absent on purpose: they keep their normal effect in help mode, so
+// the window can still be closed or brought back from its icon.
+constexpr std::array<std::pair<win::WPARAM, unsigned>, 3> kSystemCommandHelp = {{
+    {win::SC_MOVE, kCaptionHelp},
+    {win::SC_SIZE, kFrameHelp},
+    {win::SC_MINIMIZE, kMinimizeHelp},
+}};
+
+// The window system may use the low four bits of a system command for itself, so they do not count
+// when commands are compared.
+constexpr win::WPARAM kSystemCommandMask = 0xFFF0;
+
+// The help topic of a system command (the wParam of WM_SYSCOMMAND); nullopt for a command without
+// one.
+std::optional<unsigned> SystemCommandHelpContext(win::WPARAM wParam) {
+    const win::WPARAM command = wParam & kSystemCommandMask;
+    for (const auto& [c, context] : kSystemCommandHelp)
+        if (c == command)
+            return context;
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<unsigned> CommandHelpContext(int command) {
@@ -103,13 +130,26 @@
     OnMessage(win::WM_LBUTTONDOWN, [this](win::Window&, win::WPARAM, win::LPARAM) {
         if (!helpMode_)
             return false;
-        // The mode ends before the topic opens, so it serves one click only.
+        // The mode ends before the topic opens, so it serves one click only. OnKeyDown does the
+        // same for the space bar.
         LeaveHelpMode();
         Help(win::HELP_CONTEXT, kClientAreaHelp);
         return true;
     });
     OnMessage(win::WM_NCLBUTTONDOWN, [this](win::Window&, win::WPARAM wParam, win::LPARAM) {
         return OnNonClientClick(int(wParam));
+    });
+    OnMessage(win::WM_SYSCOMMAND, [this](win::Window&, win::WPARAM wParam, win::LPARAM) {
+        if (!helpMode_)
+            return false;
+        auto context = SystemCommandHelpContext(wParam);
+        // As with a frame part, a system command without a topic keeps its normal effect, and help
+        // mode stays on.
+        if (!context)
+            return false;
+        LeaveHelpMode();
+        Help(win::HELP_CONTEXT, *context);
+        return true;
     });
     OnMessage(win::WM_ENTERIDLE, [this](win::Window&, win::WPARAM wParam, win::LPARAM lParam) {
         return OnEnterIdle(wParam, lParam);
@@ -187,13 +227,27 @@
         Help(win::HELP_INDEX, 0);
         return true;
     }
-    // Escape is taken only while help mode is on; at other times it goes on to the default
+    // The other keys are taken only while help mode is on; at other times they go on to the default
     // processing.
-    if (vk == win::VK_ESCAPE && helpMode_) {
-        LeaveHelpMode();
-        return true;
-    }
-    return false;
+    if (!helpMode_)
+        return false;
+    switch (vk) {
+        case win::VK_ESCAPE:
+            LeaveHelpMode();
+            return true;
+        case win::VK_SPACE:
+            // Alt+Space is the key of the system menu, whose commands can have topics of their own,
+            // so it is left to the default processing.
+            if (App().GetKeyState(win::VK_MENU) < 0)
+                return false;
+            // The space bar stands for a click on the client area. Return cannot serve for this,
+            // because OnEnterIdle posts one in help mode to choose a menu item.
+            LeaveHelpMode();
+            Help(win::HELP_CONTEXT, kClientAreaHelp);
+            return true;
+        default:
+            return false;
+    }
 }
 
 bool MainWindow::OnNonClientClick(int hitTest) {
@@ -215,7 +269,9 @@
         return ForwardF1ToDialog(*this, source, param);
     if (source == win::MSGF_MENU && App().GetKeyState(win::VK_F1) < 0) {
         // The posted Return chooses the highlighted menu item. Its WM_COMMAND then finds helpMode_
-        // set, and OnCommandMessage opens the topic instead of running the command.
+        // set, and OnCommandMessage opens the topic instead of running the command; a
+        // WM_SYSCOMMAND is treated likewise by its own handler. OnKeyDown must not take Return in
+        // help mode, or this one would not reach the menu.
         helpMode_ = true;
         App().PostMessage(this, win::WM_KEYDOWN, win::WPARAM(win::VK_RETURN), 0);
         return true;
